On Windows, `open`, `replace`, `remove`, `renameFolder` and `removeAll` give up on the first refusal, even when a virus scanner or the search indexer holds a file only for an instant. A run can then fail over something that clears by itself a moment later. These operations should ride out such short holds within a bounded time below one second, which a whole `removeAll` shares. Refusals that waiting cannot cure, such as a read-only target, should still fail at once. When `replace` fails because another program has the target open, the error should say that the file is in use.

Each of the five operations makes its system call once and turns the first error code into the final answer. `replace` calls `MoveFileExW` and reports failure at once, `remove` does the same with `DeleteFileW`, and `open` does so with `CreateFileW`. On Windows that is too strict, because scanners and indexers like to open a file immediately after it has been written or closed. That is exactly the moment when this tool renames it over another or opens it again.

`open` is the most exposed to this. Most of its modes pass share mode 0, so any other handle that reads the file is enough to produce `ERROR_SHARING_VIOLATION`, even one opened with full sharing. The present code sets `error.inUse` and returns `nullptr`, so a scanner that is there for 20 ms looks the same as the timetable program keeping a table open all day.

`replace` has a second problem. It sets `inUse` only for `ERROR_SHARING_VIOLATION`, but as far as I know Windows answers a rename over an open target with `ERROR_ACCESS_DENIED`. The sharing violation comes from the source being held. So a held target probably reaches the caller as a plain denial with `inUse` false, and the user looks for a permission problem instead of closing a program.

For folders the refusals take other forms. A folder cannot be renamed while a file inside it is open, and that is normally reported as access denied as well. In `removeTree`, `DeleteFileW` can succeed on a file that somebody holds with delete sharing, yet the name stays listed until that handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and `removeAll` reports a folder that would have been empty a few milliseconds later.

I put the waiting in one small class, `Waits`, whose `retry` takes the call and a predicate on the error code. The alternative is a loop in each operation, but then the pauses, the limit and the order of `GetLastError` would be repeated six times and drift apart. The predicate has to stay separate, because which codes are worth waiting for really differs between opening, removing a file and removing a folder. `retry` returns an optional code instead of using zero for success, so a failed call can never pass for a good one.

The pauses start at 10 ms and double, and their sum is limited to 630 ms: 10, 20, 40, 80, 160 and 320. A single operation therefore makes at most seven calls. Short holds are caught early, and a permanent hold costs a little over half a second before the caller hears about it. That is a visible cost for someone who really has a table open, but I think it is acceptable against a failed run.

`removeAll` needs one `Waits` for the whole tree, passed down through `removeTree`. If every file had its own, a folder of 200 files that are each held briefly could take two minutes. With the shared object the pauses add up to 630 ms at most, whatever the number of files. Each call still starts again from a 10 ms pause, which suits a scanner that moves from one file to the next.

Access denied needs care, because it also stands for lasting refusals. `mayPass` looks at the attributes of the name: for a file operation, the read-only attribute or the name being a folder means that waiting is useless, so the first failure is final. For removing a folder only the read-only attribute counts, and for renaming one neither does. A denial that comes from missing permissions cannot be told apart cheaply, so it uses up the time and then fails with the same code as now. I accept that delay.

In `open` I wait for `ERROR_SHARING_VIOLATION` only. Access denied there already feeds `error.beingRemoved`, which the caller that takes the run lock probably handles on its own, and a second wait underneath would only slow it down. The lines that fill `error` keep reading `code`, so the flags and the reason are computed as they are now, just from the last attempt.

For the `inUse` answer in `replace`, I ask the system after the time has run out. `isHeldOpen` tries to open the target for `DELETE` with no sharing, and a sharing violation means that somebody has it. If the denial came from permissions, that open is probably denied too, and `inUse` stays false. It passes no backup semantics, so a folder is not reported as in use, and it opens a link itself, since the link is what the rename would replace. Calling every denial "in use" would be simpler, but it would mislead users of write-protected folders.

Take a target that a scanner holds for 50 ms. Today `MoveFileExW` runs once, fails with code 5, and `replace` returns false with `inUse` false. With the waits, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If a program keeps the target open instead, the seventh call at about 630 ms fails with code 5 too. `replace` then returns false with the same system text, but with `inUse` true. A read-only target gets one call before and after, because `mayPass` rejects it immediately.

There is one more case at the end of `removeAll`. `RemoveDirectoryW` can succeed while another handle keeps the folder's name alive, and making a folder of that name is then refused. The backup code removes and creates its working folder, so this matters there. I therefore let `removeAll` use what is left of its time until the name is missing. If the name outlasts the time, the result is still success, as it is now. I do not do the same in `remove`: the holder of a run lock probably removes that file while its own handle is open, so it would wait for itself.

What callers see otherwise stays the same. `remove` still treats a missing file or path as removed, and that now also covers a file that vanishes between two attempts. Failed attempts of `MoveFileExW` leave both names as they were, so repeating it is safe. With `CREATE_ALWAYS`, a sharing violation comes before anything is truncated, so repeating `open` is safe as well.

A test should hold a file from a second thread, release it after about 100 ms, and expect `open`, `replace`, `remove` and `renameFolder` to succeed. Another should keep the target of `replace` open throughout and expect failure with `inUse` set. A read-only target should fail well under the limit, with the file unchanged. For `removeAll`, a file held with delete sharing and released shortly afterwards should leave no folder behind and `ec` clear. Tests that already expect a refusal for a held file should still pass, only about 0.6 s later.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the file system on Windows: tables opened unshared as the timetable program's engine opens them, MoveFileEx written through, LockFileEx, every path past MAX_PATH.
+// Purpose: the file system on Windows: tables opened unshared as the timetable program's engine opens them, MoveFileEx written through, LockFileEx, every path past MAX_PATH, short holds by other programs waited out.
 #include "platform/file_system.h"
 
 #include "platform/win32/long_path.h"
@@ -135,6 +135,40 @@
 
     HANDLE m_file;
     std::string m_error;
+};
+
+// The time one operation may spend waiting for other programs to let go of its files. A virus
+// scanner or the search indexer opens a file for an instant just after it is written, and
+// meanwhile Windows may refuse to open, rename or remove it. All the calls of the operation
+// share the time, so that a folder of many files waits no longer than a single file does.
+class Waits {
+public:
+    // Makes the call again and again until it succeeds, fails with a code that mayPass(code)
+    // turns down, or the time has run out. nullopt when it succeeded, the last call's error
+    // code otherwise. The call must leave its reason in GetLastError().
+    template <typename Call, typename MayPass>
+    std::optional<DWORD> retry(Call&& call, MayPass&& mayPass)
+    {
+        DWORD pause = kFirstPause;
+        while (!call()) {
+            const DWORD code = ::GetLastError();
+            if (m_left == 0 || !mayPass(code))
+                return code;
+            if (pause > m_left)
+                pause = m_left;
+            ::Sleep(pause);
+            m_left -= pause;
+            pause *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Milliseconds. One call alone pauses for 10, 20, 40, 80, 160 and 320.
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kAllPauses = 630;
+
+    DWORD m_left = kAllPauses;
 };
 
 class OsFileSystem final : public StandardFolders {
@@ -167,9 +201,17 @@
             break;
         }
         const std::wstring name = longPath(path);
-        HANDLE file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
+        HANDLE file = INVALID_HANDLE_VALUE;
+        // Only a sharing violation is waited out: a table that its program keeps open is refused
+        // when the time is over, and a file being removed is told to the caller at once.
+        const std::optional<DWORD> failure = Waits().retry(
+            [&] {
+                file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return file != INVALID_HANDLE_VALUE;
+            },
+            [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+        if (failure) {
+            const DWORD code = *failure;
             error.notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
             error.inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
             error.exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -185,23 +227,37 @@
 
     bool remove(const std::filesystem::path& path, IoError& error) override
     {
-        if (::DeleteFileW(longPath(path).c_str()))
+        const std::wstring name = longPath(path);
+        const std::optional<DWORD> failure = Waits().retry(
+            [&] { return ::DeleteFileW(name.c_str()); },
+            [&](DWORD code) { return mayPass(code, name, kNoPlainFile); });
+        if (!failure)
             return true;
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        // Missing from the start, or gone while it was waited for.
+        if (*failure == ERROR_FILE_NOT_FOUND || *failure == ERROR_PATH_NOT_FOUND)
             return true;
-        error.inUse = code == ERROR_SHARING_VIOLATION;
-        error.reason = systemMessage(code);
+        error.inUse = *failure == ERROR_SHARING_VIOLATION;
+        error.reason = systemMessage(*failure);
         return false;
     }
 
     bool replace(const std::filesystem::path& from, const std::filesystem::path& to, IoError& error) override
     {
-        if (::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = longPath(from);
+        const std::wstring target = longPath(to);
+        const std::optional<DWORD> failure = Waits().retry(
+            [&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD code) { return mayPass(code, target, kNoPlainFile); });
+        if (!failure)
             return true;
-        const DWORD code = ::GetLastError();
-        error.inUse = code == ERROR_SHARING_VIOLATION;
-        error.reason = systemMessage(code);
+        // A source held open is a sharing violation; a target held open, an access denied like
+        // that of a file we have no right to.
+        error.inUse = *failure == ERROR_SHARING_VIOLATION
+                      || (*failure == ERROR_ACCESS_DENIED && isHeldOpen(target));
+        error.reason = systemMessage(*failure);
         return false;
     }
 
@@ -307,15 +363,26 @@
             ec = found; // a missing folder counts as removed
             return;
         }
-        removeTree(name, *attributes, ec);
+        Waits waits;
+        removeTree(name, *attributes, waits, ec);
+        // A folder removed while another program has it open keeps its name until that program
+        // closes it, and no folder can be made there meanwhile: the time left goes to that.
+        if (!ec)
+            waits.retry([&] { return isMissing(name); }, [](DWORD) { return true; });
     }
 
     void renameFolder(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::error_code& ec) override
     {
         ec.clear();
-        if (!::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            ec = folderError(::GetLastError());
+        const std::wstring source = longPath(from);
+        const std::wstring target = longPath(to);
+        // Denied while any file in the folder is open; no attribute of the folder forbids it.
+        const std::optional<DWORD> failure = Waits().retry(
+            [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
+            [&](DWORD code) { return mayPass(code, source, 0); });
+        if (failure)
+            ec = folderError(*failure);
     }
 
     // Windows has no call documented to make a folder's new entries durable: MoveFileEx's
@@ -352,6 +419,40 @@
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
                || code == ERROR_INVALID_DRIVE || code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME
                || code == ERROR_DIRECTORY;
+    }
+
+    // The attributes that make Windows refuse for good to remove or replace a name as a file.
+    static constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+    // Whether a rename or removal refused with the code may succeed once another program closes
+    // what it has open. Some holds are told as such, others as an access denied; the denial is
+    // taken as final when the name has one of the attributes in lasting.
+    static bool mayPass(DWORD code, const std::wstring& name, DWORD lasting)
+    {
+        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+            return true;
+        if (code != ERROR_ACCESS_DENIED)
+            return false;
+        // A file being removed may refuse to tell its attributes too, and is gone in a moment.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+    }
+
+    // Whether another handle has the file open (the link itself, for a link). Without backup
+    // semantics a folder cannot be opened, so that one never counts as held.
+    static bool isHeldOpen(const std::wstring& name)
+    {
+        HANDLE file = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        ::CloseHandle(file);
+        return false;
+    }
+
+    // Whether nothing has the name, not even a file or folder whose removal is still pending.
+    static bool isMissing(const std::wstring& name)
+    {
+        return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && missingCode(::GetLastError());
     }
 
     // The attributes of what the name leads to (through a link when follow), nullopt when it is
@@ -421,30 +522,40 @@
     }
 
     // The file or folder (a link itself, never what it leads to) and, for a folder, all it holds.
-    static void removeTree(const std::wstring& name, DWORD attributes, std::error_code& ec)
+    // The waits are those of the whole removal.
+    static void removeTree(const std::wstring& name, DWORD attributes, Waits& waits, std::error_code& ec)
     {
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            if (!::DeleteFileW(name.c_str()))
-                failUnlessMissing(::GetLastError(), ec);
+            const std::optional<DWORD> failure = waits.retry(
+                [&] { return ::DeleteFileW(name.c_str()); },
+                [&](DWORD code) { return mayPass(code, name, kNoPlainFile); });
+            failUnlessMissing(failure, ec);
             return;
         }
         if (!link) {
             forEachEntry(name, ec, [&](const WIN32_FIND_DATAW& found) {
                 if (!ec)
-                    removeTree(name + L'\\' + found.cFileName, found.dwFileAttributes, ec);
+                    removeTree(name + L'\\' + found.cFileName, found.dwFileAttributes, waits, ec);
             });
             if (ec)
                 return;
         }
-        if (!::RemoveDirectoryW(name.c_str()))
-            failUnlessMissing(::GetLastError(), ec);
-    }
-
-    static void failUnlessMissing(DWORD code, std::error_code& ec)
-    {
-        if (!missingCode(code))
-            ec = folderError(code);
+        // A file removed while another program has it open stays listed until that program closes
+        // it, and until then its folder is not empty.
+        const std::optional<DWORD> failure = waits.retry(
+            [&] { return ::RemoveDirectoryW(name.c_str()); },
+            [&](DWORD code) {
+                return code == ERROR_DIR_NOT_EMPTY || mayPass(code, name, FILE_ATTRIBUTE_READONLY);
+            });
+        failUnlessMissing(failure, ec);
+    }
+
+    // No failure, or that of a name already gone, leaves ec as it is.
+    static void failUnlessMissing(const std::optional<DWORD>& failure, std::error_code& ec)
+    {
+        if (failure && !missingCode(*failure))
+            ec = folderError(*failure);
     }
 };
 
